Rebuilding a damaged data header writes the whole data file again, although the record slots keep their bytes and their places. For a large table, that means a second full copy in memory and a full-length write to a file whose disk may already be failing. When the file ends with its last whole slot or earlier, only the header and definitions should be written. A partial slot at the end must still be dropped, and the resulting file must be the same as today. A rebuilt layout that does not fit the file should be refused before anything is written.

`RebuildDataHeader` reads the damaged file into `bytes`, gets a rebuilt header, and then assembles a second buffer, `image`. It puts the encoded header and the encoded definitions there and appends the record slots copied out of `bytes`. Finally it passes `image` to `files.Rewrite` with truncation on. The result is correct, but most of that work moves data that does not change.

The slots are copied from offset `records_at` in the old file, and they land directly after the header and definitions in the new one. The comment there says these two parts must together be exactly `DataOffset()` bytes long, so the slots land at the same `records_at`. Every record byte is therefore written over itself. The bytes that really differ are those in front of the slots and, sometimes, a tail after the last counted slot that has to go.

This matters for two reasons. Memory holds the file twice while `image` exists, which is noticeable for a large table. The write also touches every sector of the records, on a file that is being rebuilt because something damaged it. The records are what the operation tries to save, so I prefer not to write them at all when nothing about them changes.

`TUpgradeFiles::Rewrite` already supports what I need. Its third argument decides whether the file ends after the written bytes, and with `false` it writes at the start and leaves the rest alone. So when the file has no bytes past the last kept slot, writing the front without truncation gives the same file as today.

The tail is the case that prevents one simple rule. `TUpgradeFiles` offers no call that only shortens a file, since cutting is tied to writing all the bytes that stay. Leaving the partial slot in place would be cheaper, but it would change the resulting file, and a later reader might take a different view of the leftover bytes. So a file with a tail still gets a full write with truncation. For that write I overlay the new front on `bytes` itself and shrink it, which avoids the second buffer there too. That is why `bytes` can no longer be const.

I split the work into two helpers in the anonymous namespace. `FrontOf` encodes the header and definitions and works out where the last kept slot ends. `WriteFront` chooses between the short write and the full one. The alternative is to branch inside the method around the existing `image` code, but the layout check has to run before the refusal and the write after it, so two separate steps read better than one longer block.

The comments in the present block state two conditions that nothing checks: the encoded parts must be exactly `DataOffset()` bytes long, and `RecordSlots` must count only slots inside the bytes read. If the first failed, the present code would shift the records. If the second failed, it would form an iterator past the end of `bytes`. With an in-place write the first condition matters just as much, because a front of the wrong length would overwrite records or leave a gap. `FrontOf` therefore returns nothing in either case. Both are probably unreachable with the rebuild as it is, so this protects the write and is not a new outcome that I expect a user to meet.

The refusal uses the existing path. If `rebuilt` is empty, `front` stays empty; if the layout does not fit, `front` is empty as well. The same log line and the same `LEDRA_HEADERCORRUPT` follow, and nothing has been written at that point. The log text says that the known definitions do not lay out the records, which describes both situations, so a second message would add nothing.

Take the numbers from the present comment: records at 1000 and 3 slots of 50 bytes. For a file of 1150 bytes, the present lines build an `image` of 1150 bytes and write all of it. Under the new lines `KeptEnd` is 1150, the file size does not exceed it, and only the 1000 front bytes are written. Bytes 1000 to 1149 are never touched. With a million such slots the write would still be 1000 bytes, where today it is 50,001,000.

Now let the same file be 1170 bytes long, with 20 bytes of a partial slot at the end. The present lines write 1150 bytes and cut the file there. Under the new lines 1170 is greater than `KeptEnd`, so the front is copied over the first 1000 bytes of the buffer, the buffer is resized to 1150, and it is written with truncation. The resulting file has the same 1150 bytes. The copy cannot overrun, because the buffer is longer than `KeptEnd`, and `KeptEnd` is never less than the length of the front.

A file cut inside its definitions, say at 800 bytes, has no slots to keep. The present branch on `records_at < bytes->size()` skips the copy and writes 1000 bytes. `FrontOf` keeps that condition, so `KeptEnd` stays 1000 and the front is written past the old end without truncation, which again leaves a 1000-byte file. A file that ends exactly at 1000 takes the same path. In both cases there is nothing behind the front that would need cutting.

The bounds check compares `record_bytes` with `file_size - records_at` and does not add the two values first. It sits inside the branch where the file is longer than `records_at`, so the unsigned subtraction cannot wrap around. The product is still formed as a `size_t`, as it is today.

Tests should pin down the resulting bytes for three lengths: a file that ends on a slot boundary, one with a partial last slot, and one cut before the records. In the first two, the slot bytes should equal those of the damaged file, and in the second the tail should be gone. The return value and the closing log line still come from `rebuilt->SoundRecords` and `rebuilt->RecordSlots`, so existing expectations on them should hold. How much is written cannot be seen from the final contents, so checking that would need a file object that records its writes.

@@ -1,6 +1,8 @@
 // The cursor's rebuild of a damaged data file's header: the settings its BLOB and index files
-// still tell, the rebuilt header and definitions, and the rewrite of the file around its
-// record slots.
+// still tell, the rebuilt header and definitions, and their write in front of the record slots,
+// which keep their places.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,12 +47,54 @@
   return found.value_or(fallback);
 }
 
+// What a rebuild changes in the data file: the bytes in front of the record slots, and the
+// offset at which the last kept slot ends.
+struct TDataFileFront {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t KeptEnd = 0;
+};
+
+// Nothing when the encoded header and definitions do not end where the header says the records
+// start, or when the counted slots run past the end of the file.
+std::optional<TDataFileFront> FrontOf(const TRebuiltDataHeader& rebuilt, std::size_t file_size) {
+  const auto header = rebuilt.State.EncodeHeader();
+  const std::vector<std::uint8_t> definitions = rebuilt.State.EncodeDefinitions();
+  TDataFileFront front;
+  front.Bytes.assign(header.begin(), header.end());
+  front.Bytes.insert(front.Bytes.end(), definitions.begin(), definitions.end());
+  const auto records_at = static_cast<std::size_t>(rebuilt.State.DataOffset());
+  if (front.Bytes.size() != records_at) return std::nullopt;
+  front.KeptEnd = records_at;
+  // A file that ends at or before the record offset has no slots to keep.
+  if (records_at < file_size) {
+    const std::size_t record_bytes =
+        static_cast<std::size_t>(rebuilt.RecordSlots) * rebuilt.State.Header().RecordSize;
+    if (record_bytes > file_size - records_at) return std::nullopt;
+    front.KeptEnd += record_bytes;
+  }
+  return front;
+}
+
+// Writes the front over the damaged one. The slots are already in place, so they are written
+// again only when bytes behind the last kept slot have to be cut off. file holds the damaged
+// file's bytes and becomes the new image in that case.
+void WriteFront(const TUpgradeFiles& files, const std::string& name, const TDataFileFront& front,
+                std::vector<std::uint8_t>& file) {
+  if (file.size() <= front.KeptEnd) {
+    files.Rewrite(name, front.Bytes, false);
+    return;
+  }
+  std::copy(front.Bytes.begin(), front.Bytes.end(), file.begin());
+  file.resize(front.KeptEnd);
+  files.Rewrite(name, file, true);
+}
+
 }  // namespace
 
 // Rebuilds the header in memory from the caller's settings, the sizes told by the BLOB and index
-// files, and KnownFields, then rewrites the data file as new header, new definitions and the old
-// record slots. The cursor must be closed, exclusive, writable and local. Returns the number of
-// sound records, which can be lower than the number of slots kept.
+// files, and KnownFields, then writes the new header and definitions in front of the record slots
+// and drops a partial last slot. The cursor must be closed, exclusive, writable and local. Returns
+// the number of sound records, which can be lower than the number of slots kept.
 std::int32_t TDataCursor::RebuildDataHeader(const TDataHeaderSettings& settings) {
   // This runs ahead of the checks, so a call that one of them refuses has already been through the
   // commit.
@@ -65,9 +109,9 @@
   const std::string name = TableName();
   const std::string path = directory.Path() + name;
   const std::string data_name = path + engine.DataExtension;
-  // The whole data file is held in memory, because the record slots are later copied out of this
-  // buffer into the new image.
-  const std::optional<std::vector<std::uint8_t>> bytes = files.ReadWhole(data_name);
+  // The whole data file is held in memory, because the rebuild looks at the record slots too. The
+  // buffer is not const: when the file has to be cut, the new image is made in it.
+  std::optional<std::vector<std::uint8_t>> bytes = files.ReadWhole(data_name);
   if (!bytes) RaiseError(LEDRA_OSENOENT, data_name);
 
   const TMD5Digest& signature = engine.SignatureDigest();
@@ -86,32 +130,16 @@
   // function and not the namespace's function.
   const std::optional<TRebuiltDataHeader> rebuilt =
       dbe::RebuildDataHeader(*bytes, KnownFields, found, signature);
+  std::optional<TDataFileFront> front;
+  if (rebuilt) front = FrontOf(*rebuilt, bytes->size());
   // Nothing has been written up to here, so a refusal leaves the data file as it was.
-  if (!rebuilt) {
+  if (!front) {
     DoLog("The header of table " + name +
           " cannot be rebuilt: its known field definitions do not lay out its records");
     RaiseError(LEDRA_HEADERCORRUPT);
   }
 
-  const auto header = rebuilt->State.EncodeHeader();
-  const std::vector<std::uint8_t> definitions = rebuilt->State.EncodeDefinitions();
-  // The image is joined without padding, so the encoded header and definitions must together be
-  // exactly DataOffset() bytes long for the records to land where the header says they start.
-  std::vector<std::uint8_t> image(header.begin(), header.end());
-  image.insert(image.end(), definitions.begin(), definitions.end());
-  // With records at 1000 and 3 slots of 50 bytes, bytes 1000 to 1149 are carried over and whatever
-  // follows the last counted slot is dropped. The cast makes the product a size_t.
-  const auto records_at = static_cast<std::size_t>(rebuilt->State.DataOffset());
-  const std::size_t record_bytes =
-      static_cast<std::size_t>(rebuilt->RecordSlots) * rebuilt->State.Header().RecordSize;
-  // A file that ends at or before the record offset has no slots to copy, and iterators formed
-  // past its end would be undefined behaviour. Inside the branch, RecordSlots must count only
-  // slots that lie within the bytes read.
-  if (records_at < bytes->size()) {
-    image.insert(image.end(), bytes->begin() + static_cast<std::ptrdiff_t>(records_at),
-                 bytes->begin() + static_cast<std::ptrdiff_t>(records_at + record_bytes));
-  }
-  files.Rewrite(data_name, image, true);
+  WriteFront(files, data_name, *front, *bytes);
   DoLog("Header of table " + name + " rebuilt from its known field definitions: " +
         std::to_string(rebuilt->RecordSlots) + " record slot(s) kept, " +
         std::to_string(rebuilt->SoundRecords) + " record(s) sound");
